When the factory partition update replaces the boot loader but the check of the replaced files then fails, the next round finds the loader version already raised. It replaces nothing and the update reports success, so a damaged loader stays on the partition. The same happens when the partition cannot be mounted for the check.

An update should succeed only once the files it reported as replaced have been verified, and a failed check should not raise the recorded loader version, so that later rounds and later runs replace the loader again. Calling UPDTUpdateFactoryImages by itself must keep working as today.

UPDTUpdateFactoryPartition works in rounds. Each round calls UPDTUpdateFactoryImages, mounts the partition again and passes the returned flags to KESTFactoryVerifyPatch. A failed verification is supposed to lead to another round that writes the files again. For the loader that second attempt can silently do nothing, and the function then returns 0.

The cause is the moment at which the version file is written. In replaceFactoryFiles, GRUB_VER is copied right after the loader and its checksum list, before anyone has verified them. The loader step runs only when build < 5599 || oldGrub < newGrub. On a newer system, oldGrub < newGrub is therefore the only reason to replace the loader, and copying GRUB_VER removes that reason.

Take build 5600, version 3 on the partition and version 5 in the patch. In the first round 3 < 5 holds, so the loader is replaced, the partition's version becomes 5 and the result is UPDT_FACTORY_GRUB, which is 1. Suppose KESTFactoryVerifyPatch(1) fails, so result is set to 21 and the loop goes on. In the second round the comparison is 5 < 5, which is false, and the loader step is skipped.

Build 5600 is also past the limit of the startup script step, and probably past that of the flash updater step too. The second round therefore gives r == 0, and the line after the call returns 0 at once. The program's main code hands this value on as its own result, so a loader that has just failed its checksum is reported as a completed update. The 21 from the first round is lost.

The same thing happens without a mismatch. If the mount before the verification fails, the code sets result to 21 and continues, but the loader and its version are already on the partition. The next round again sees equal versions and returns 0, although nothing has been verified. A group update does return 21 on its first failed verification, yet it leaves the raised version behind, so a later run would take the bad loader for current.

The comment beside the version copy already states the right idea: the version is written last so that a half-finished update does not look current. Verification is part of finishing, so the version should wait for that as well. I let UPDTUpdateFactoryPartition record it while the partition is still mounted after a successful KESTFactoryVerifyPatch. Until then the version comparison keeps asking for the loader, in this run and in the next.

UPDTUpdateFactoryImages is declared for other files, and a caller may use it without any verification. If it stopped writing GRUB_VER, such a caller would never see the version rise. So its body moves into an internal updateImages with a recordVersion parameter, and the public function becomes a call with true. Only the loop in UPDTUpdateFactoryPartition passes false, because that loop does its own verification.

I considered leaving the copy where it is and removing or restoring the version file after a failed verification. That needs another successful write on a partition that has just shown a problem, and it does not help if the process is killed between the two steps. I also considered a flag that forces the loader step in the next round. It would repair the rounds of one run, but a later run would still find the raised version.

Holding the version back is not quite enough, because r == 0 has more than one meaning. It stands for nothing to do, but also for a precondition that failed, such as the partition not mounting inside the round. If that happens in the second round, after a failed verification in the first, returning 0 would still be wrong. The loop therefore needs to remember what earlier rounds have replaced.

I keep that in a variable named replaced, which collects the positive results of the rounds. A round that gives 0 ends the work only while replaced is still 0. Otherwise the loop goes on to mount and verify what the earlier round left. If those files match their lists now, 0 is a correct answer; if they do not, the loop continues as after any other failed verification.

The verification also has to receive replaced instead of r. On an old build the first round can return 3, for the loader and the startup script. If the loader copy then fails in the second round, that round probably still returns 2 for the script alone. At present KESTFactoryVerifyPatch(2) skips the loader's list and the function can return 0. With the collected value it receives 3, so the loader's list is checked too.

With the first example, the new code still finds version 3 in the second round, because the failed verification has recorded nothing. The comparison is again 3 < 5, the loader is written again, r is 1 and replaced stays 1. If the verification now succeeds, GRUB_VER is copied, the partition is unmounted and the result is 0. If all five rounds fail verification, the result is 21 and the version is still 3.

Negative results keep their present handling: they are logged, stored in result and followed by another round. They carry no flags, so they add nothing to replaced. An update with nothing to do still returns 0 in its first round. If copying GRUB_VER fails, I log it but do not fail the update, since the loader itself is verified by then; the cost is at most that a later run replaces the loader once more. The log line is new, because the failure is ignored today.

A test should use build 5600 with versions 3 and 5 and make only the first verification fail. It should expect a second replacement, a result of 0 and version 5 at the end. A second case should make every verification fail and expect 21 with version 3 still on the partition, and the group update deserves the same check after its single round. A further case should fail the mount before the first verification. Finally, UPDTUpdateFactoryImages called directly should still leave version 5 behind.

@@ -145,19 +145,30 @@
     return true;
 }
 
+// Puts the patch's version file on the mounted partition, as the statement that the loader there
+// is the patch's. A failure is logged and not returned: the partition then keeps its old version,
+// which at worst makes a later run replace the loader once more.
+void recordGrubVersion() {
+    if (!copyFromPatch(kGrubVer, kGrubVer))
+        UPDT_ERR("Failed to update GRUB version file, Error[%d]", errno);
+}
+
 // Steps 7 to 9 on the mounted factory partition.
-int replaceFactoryFiles(int build, int oldGrub, int newGrub, int startupBuild, int flashBuild) {
+int replaceFactoryFiles(int build, int oldGrub, int newGrub, int startupBuild, int flashBuild,
+                        bool recordVersion) {
     // Returns a set of UPDT_FACTORY_ flags for what was replaced, 0 for nothing, or -1. The
     // partition must be mounted by the caller, who also unmounts it on every return. Each step
     // takes its list line before it copies, so an unlisted file ends the run before that step has
-    // written anything.
+    // written anything. Without recordVersion the version file is left to the caller, who calls
+    // recordGrubVersion once a replaced loader has been verified.
     updt::Fd partition(updt::openDir(kBootMnt));
     if (partition.get() < 0) return -1;
     std::string lines;
     int result = 0;
     // Either an old system build or an old loader version is enough. With build 5600, versions 3
     // and 5 replace the loader while 5 and 5 do not; with build 5598 it is replaced whatever the
-    // versions say.
+    // versions say. On a newer build the versions are thus the only reason to try again after a
+    // loader turned out bad.
     if (build < 5599 || oldGrub < newGrub) {
         if (!takeLine(kLoader, &lines)) return -1;
         if (!updt::makeDirsBeneath(partition.get(), kEfiBoot) ||
@@ -171,8 +182,9 @@
         } else {
             // Written last, so the version on the partition rises only once the loader and its
             // list are in place. Written earlier, it would make a half-finished update look
-            // current to the next run.
-            copyFromPatch(kGrubVer, kGrubVer);
+            // current to the next run. For a caller that verifies, the update is finished only
+            // after that, so the version has to wait for it.
+            if (recordVersion) recordGrubVersion();
             result = UPDT_FACTORY_GRUB;
         }
     }
@@ -223,11 +235,14 @@
     return atoi(build);
 }
 
+namespace {
+
 // Decides from model, build and the files present which steps may run, then has
 // replaceFactoryFiles do them. The file names are relative, so the patch must be the working
-// directory. Returning 0 covers both "nothing to do" and a precondition that failed, and the
-// caller does not retry on it.
-int UPDTUpdateFactoryImages(void) {
+// directory. Returning 0 covers both "nothing to do" and a precondition that failed, so it says
+// nothing about the files that an earlier round replaced. recordVersion is passed on to
+// replaceFactoryFiles.
+int updateImages(bool recordVersion) {
     char model[32] = "";
     if (KESTHwVersionGet(model, sizeof model) < 0) {
         UPDT_ERR("Failed to get HW version");
@@ -262,13 +277,21 @@
         UPDT_ERR("Failed to mount factory partition");
         return 0;
     }
-    int result = replaceFactoryFiles(build, oldGrub, newGrub, startupBuild, flashBuild);
+    int result =
+        replaceFactoryFiles(build, oldGrub, newGrub, startupBuild, flashBuild, recordVersion);
     if (KESTBootPartition1Umount() < 0) UPDT_ERR("Failed to unlock boot partition");
     return result;
 }
 
-// Takes the flags from UPDTUpdateFactoryImages and checks only the lists that update has
-// rewritten. The partition must be mounted; the caller also unmounts it.
+}  // namespace
+
+// A single round for a caller that does not verify: the loader's version is recorded as soon as
+// the loader and its list are in place.
+int UPDTUpdateFactoryImages(void) { return updateImages(true); }
+
+// Takes the flags of what was replaced, from one round or from several together, and checks only
+// the lists that belong to those files. The partition must be mounted; the caller also unmounts
+// it.
 int KESTFactoryVerifyPatch(int updated) {
     if (updated == 0) {
         UPDT_ERR("%s(%d): invalid parameters.", __func__, __LINE__);
@@ -288,8 +311,10 @@
     return 0;
 }
 
-// Makes up to five rounds of update, remount and verify. Returns 0 when nothing was replaced or
-// the files verify, otherwise 21 or the negative code of the last failed update.
+// Makes up to five rounds of update, remount and verify. Returns 0 when no round replaced
+// anything or the replaced files verify, otherwise 21 or the negative code of the last failed
+// update. The loader's version is recorded only after the verification, so a loader that fails it
+// still counts as outdated in the next round and in the next run.
 int UPDTUpdateFactoryPartition(int *groupFailed) {
     if (!groupFailed) {
         UPDT_ERR("Error parameter");
@@ -297,9 +322,15 @@
     }
     *groupFailed = 0;
     int result = 21;
+    // The flags of all rounds so far, none of them verified yet. A later round may replace fewer
+    // files than an earlier one, or none, and the earlier files must be verified all the same.
+    int replaced = 0;
     for (int attempt = 1; attempt <= kFactoryTries; attempt++) {
-        int r = UPDTUpdateFactoryImages();
-        if (r == 0) return 0;
+        int r = updateImages(false);
+        if (r > 0) replaced |= r;
+        // With files of an earlier round still unverified, 0 is no success: the round goes on to
+        // verify those.
+        if (r == 0 && replaced == 0) return 0;
         if (r < 0) {
             syslog(LOG_INFO, "%s:%d failed to update factory partition, retry %d", kSource,
                    __LINE__, attempt);
@@ -311,17 +342,19 @@
             result = 21;
             continue;
         }
-        if (KESTFactoryVerifyPatch(r) == 0) {
+        if (KESTFactoryVerifyPatch(replaced) == 0) {
+            // The partition is still mounted here, which recordGrubVersion needs.
+            if (replaced & UPDT_FACTORY_GRUB) recordGrubVersion();
             KESTBootPartition1Umount();
             return 0;
         }
-        // Released before the next round, since UPDTUpdateFactoryImages mounts the partition again
-        // itself.
+        // Released before the next round, since updateImages mounts the partition again itself.
         KESTBootPartition1Umount();
         UPDT_ERR("failed to verify images, retry %d", attempt);
         result = 21;
         // In a group update the first failed verification is final: the caller learns of it
-        // through groupFailed, and no further round is made. Failed updates and mounts are still
+        // through groupFailed, and no further round is made. The version has not been recorded,
+        // so a later run can still replace the loader. Failed updates and mounts are still
         // retried.
         if (g_updtRunState.groupUpdate) {
             *groupFailed = 1;
